The strip weather test checks that the mist's indices are made once, but its count only notices when the array holding them is replaced. If a module's index array were made again inside the same holder, the test would still pass. The count should include index arrays that change from one race frame to the next, because repeating that work is the cost the kept indices exist to avoid.

`stripFrames` looks at `s_stripIndices` after each race frame and puts its address into the set `made`. At the end, `frames.made` becomes the size of that set, and the test expects it to be 1. The address belongs to the outer `rt::ObjectArray`, which has one element per module. The elements are the index arrays themselves, and they go only into `distinct`, a set that is rebuilt on every frame. Nothing compares the elements of one frame with those of the frame before.

The count therefore measures the wrong thing. Suppose the holder H stays in place for the whole run, but on one frame the element for module 0 changes from array P to a freshly made array Q. The present lines insert H again, the set keeps one entry, and `made` is 1, so the check passes although indices were made a second time. A set of addresses has a smaller weakness too: it cannot tell a return to an earlier address from no change at all. If the holder goes from A to B and back to A, because the collector freed the first array and its address was reused, the set reports 2 where three holders were made.

I collect the holder and its elements into one vector per frame, in module order, and compare that vector with the one from the previous frame. When something is kept and the two vectors differ, `made` goes up by one. In the first example the vector changes from H, P and the rest to H, Q and the rest, so `made` becomes 2 and the check fails as it should. In the second example the count is 3. An undisturbed run goes from an empty vector to one kept set and stays there, which gives 1.

I could have kept the set and inserted the elements as well, but its size would then mix the number of arrays with the number of times they were made, and it would still merge reused addresses. The frame-to-frame comparison keeps the meaning of `made` and its expected value. A frame with nothing kept leaves the previous vector empty, so indices that are let go and made later count again. One limit remains: if every array were freed and remade at the same addresses between two watched frames, the comparison would see no change.

The number of distinct index arrays can come from the same vector by skipping its first entry, the holder, so `indexArrays` keeps its value. The check gets a short message, because a bare count above 1 does not explain what went wrong. The new expectation relies on the painter leaving the kept arrays alone while the modules and their places are unchanged. `WeatherStatics` documents exactly that: the strip is made again whenever those differ.

@@ -51,21 +51,31 @@
 
 StripFrames stripFrames(bool indices) {
     StripFrames frames;
-    std::set<rt::Object*> made;
+    // What the strip kept at the frame before: the array of its index
+    // arrays, then each of those in module order; empty when it kept none.
+    // A frame that keeps anything else had indices made for it, be it a new
+    // array of them or one module's replaced in the same array.
+    std::vector<rt::Object*> before;
     framework_testing::runQuickRaceFrames(
         kRow, kFrames, kFrameMs, [indices] { game::useStripIndices(indices); },
         [&] {
             EXPECT_EQ(game::roadsideView().s_weatherMode, game::kStripWeather);
             frames.hashes.push_back(testing_support::screenHash());
             rt::ObjectArray* kept = game::weatherStatics().s_stripIndices;
+            std::vector<rt::Object*> now;
+            if (kept) {
+                now.push_back(kept);
+                for (std::int32_t k = 0; k < kept->length(); ++k)
+                    now.push_back(rt::ObjectArray::get(kept, k));
+            }
+            if (!now.empty() && now != before)
+                ++frames.made;
+            before = now;
             if (!kept)
                 return;
             ++frames.kept;
-            made.insert(kept);
-            std::set<rt::Object*> distinct;
             frames.modules = kept->length();
-            for (std::int32_t k = 0; k < frames.modules; ++k)
-                distinct.insert(rt::ObjectArray::get(kept, k));
+            const std::set<rt::Object*> distinct(now.begin() + 1, now.end());
             frames.indexArrays = distinct.size();
             const game::WeatherStatics& w = game::weatherStatics();
             frames.moduleRows = 0;
@@ -75,7 +85,6 @@
                 frames.drawnRows += rt::IntArray::get(w.s_stripRows, 2 * k + 1);
             }
         });
-    frames.made = made.size();
     return frames;
 }
 
@@ -94,7 +103,7 @@
     }
     // Every frame but the first, which paints no weather yet.
     EXPECT_GE(indexed.kept, static_cast<std::int32_t>(indexed.hashes.size()) - 1);
-    EXPECT_EQ(indexed.made, 1u);
+    EXPECT_EQ(indexed.made, 1u) << "the strip's indices were not made exactly once";
     // Four layers of three copies of a band: one set of indices a layer.
     EXPECT_EQ(indexed.modules, 12);
     EXPECT_EQ(indexed.indexArrays, 4u);
